In a number field, Up and Down do nothing to the value, so nudging a mass, a position or a softening length means selecting a digit and retyping it. Let plain Up and Down raise and lower the number by one in the decimal place just left of the caret, carrying into the other digits, with the caret following that place as far as the new text allows. With a selection, or with the caret right after the decimal point, step the ones. If the text is not a number, or the result would not fit the field's format, keep the text and give the usual error feedback. Read-only fields and key combinations with modifiers stay as they are.

The event handler treats only the tool tip specially and hands every other event, key presses included, to CKColorEdit::event. Nothing there gives the Up and Down keys a meaning for a number, and a single-line edit control has no line to move to, so the keys are effectively free. For a field whose whole content is one number, stepping the value is the natural use for them.

The step size is the real design question. A fixed step of 1 suits a count field, which the object dialog formats as four digits without decimals, but it is useless for the softening field, which has five decimals and probably holds small values. A step per field would need a setting that every dialog has to supply. The caret already says which digit the user cares about, so I let it choose the power of ten: the place of the digit to its left. One rule then serves every format.

I express the caret as an offset from the decimal point, or from the end of the text when there is no point. An offset of 0 is just after the ones digit, -1 is just after the tens, and 2 is just after the tenths. An offset of 1 is right after the point itself, where the character on the left is not a digit, and I count that as the ones. The same offset restores the caret afterwards, which matters because the text can change length on either side of the point.

Take the format (true, 6, 5) with the text "9.50000" and the caret after the 9. Today Up goes to the base class and the value stays 9.5. Under the new code the point is at position 1, the offset is 0 and the step is 1, so the text becomes "10.50000" and the caret moves to position 2, again just after the ones digit. Pressing Down then gives "9.50000" with the caret back at position 1. With "0.00100" and the caret at the end, the offset is 6 and the step is 0.00001, so Up gives "0.00101".

A selection needs its own rule. Tabbing into a line edit normally selects everything and leaves the cursor at the end, so following the cursor would step the last decimal, which is rarely what someone wants from a freshly entered field. With any selection I step the ones and leave the caret after the ones digit, so a repeated key press continues with the same step. Empty text parses as 0.0, so Up in an empty field with that format gives "1.00000".

For the arithmetic I use ParseReal and FormatFixed from number_text.h, not a hand-written carry over digit characters. The dialogs' formats have at most twelve digits in total, which a double handles comfortably, and formatting to fracDigits absorbs the tiny binary error of an addition. For decimal places I divide 1.0 by a power of ten instead of asking for a negative power. The quotient is then the nearest double to the decimal step, the same value that parsing "0.00001" should give, so stepping that text down lands on zero and not on a tiny negative number.

The result must obey the field's rules. An unsigned field has to refuse a negative result before normalisation, because I do not want to depend on what NormalizeNumberText does with a sign that the format does not allow. After that check, NormalizeNumberText puts the text into the canonical form, and CheckNumberLimits refuses too many integer digits. With the format (false, 4, 0), "9999" stepped up in the ones would be "10000", so the field keeps "9999". FormatFixed returns the empty text when the result is too long, and I test for that first so it cannot be mistaken for a blank field.

A refused step calls ErrorFeedback, which is already the control's answer to a rejected key. The same happens when the text is not a number yet, such as a lone "-". The key is still consumed in these cases, since passing it on could make the dialog react to a key that the field has just rejected.

To write the result I select all and call insert instead of SetWindowText or setText. Those are the paths for text set by the program, and QLineEdit's setText discards the undo history, whereas insert counts as an edit by the user and emits textEdited. It goes around NormalizeText, but the string is already canonical by then. I handle the key in event because that override is already declared, and a new keyPressEvent override would mean changing the class declaration. The read-only test comes first, and the keypad modifier is ignored so that the arrows on the numeric keypad work too.

Two edges remain that I accept. With the caret before the first digit, the step is one place above the leading digit, so "5.00000" becomes "15.00000"; a caret in front of a sign is treated as standing just after it. When a number loses several digits at once, as when 100 steps down by 100 to 0, the old place no longer exists in the text, so the caret stops at the start and the next step there is 10. Padding with zeros would avoid that but would break the canonical form.

Tests should pin down the carry from "9.50000" to "10.50000" and back with its caret positions, a step in the last decimal, and the ones step for a selection. They should also cover the refusals: zero stepped down in an unsigned field, "9999" stepped up in a four-digit field, and a lone sign, each with the text unchanged. A read-only field and Shift+Up should leave the text alone as well. It still has to be checked that no dialog relies on receiving plain Up or Down from a focused number field, because those presses now end here.

@@ -1,20 +1,57 @@
-// CKNumberEdit: the number text rules applied to the control's text and selection, and the display
-// of the whole value while the field is not being edited.
+// CKNumberEdit: the number text rules applied to the control's text and selection, the stepping of
+// the value with the Up and Down keys, and the display of the whole value while the field is not
+// being edited.
 #include "ui/controls/number_edit.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The edit control keeps this much room between its contents rectangle and the text on either side.
 constexpr int kTextMargin = 2;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+struct SteppedNumber {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// text raised (direction 1) or lowered (-1) by one in the decimal place left of the caret; the ones
+// when there is a selection or the caret is right after the point. The caret stays at its place.
+// Nothing when text is not a number or the result does not fit the format.
+std::optional<SteppedNumber> StepNumber(const NumberFormat& format, std::string_view text,
+                                        std::size_t selStart, std::size_t selEnd, int direction) {
+    double value = 0.0;
+    if (!ParseReal(text, value))
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t caret = selStart == selEnd ? std::max(selStart, first) : point;
+    const int offset = int(caret) - int(point);
+    // A quotient of exact powers of ten is the double nearest to the decimal step.
+    const double step = offset > 0 ? 1.0 / std::pow(10.0, offset - 1) : std::pow(10.0, -offset);
+    const double stepped = value + direction * step;
+    if (stepped < 0.0 && !format.isSigned)
+        return std::nullopt;
+    std::string result = FormatFixed(stepped, format.fracDigits, kMaxNumberText - 1);
+    if (result.empty() || !NormalizeNumberText(format, result) || !CheckNumberLimits(format, result))
+        return std::nullopt;
+    const int size = int(result.size());
+    const int newPoint = int(std::min(result.find('.'), result.size()));
+    return SteppedNumber{result, std::size_t(std::clamp(newPoint + offset, 0, size))};
+}
 
 } // namespace
 
@@ -72,6 +109,25 @@
 }
 
 bool CKNumberEdit::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && isEnabled() && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad count as well.
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const EditState state = State();
+            const auto stepped = StepNumber(format, state.text, state.selStart, state.selEnd, up ? 1 : -1);
+            if (stepped) {
+                // Inserted as the user's own typing, not set as the program's text.
+                selectAll();
+                insert(QString::fromStdString(stepped->text));
+                SetSelection(stepped->caret, stepped->caret);
+            } else {
+                ErrorFeedback();
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         if (Displayed().IsCut(text()))
